Someone who comes to a table while a game is being played is told the players present, the state, the turn and the turn clock, but not that a player has a draw on offer. The first they hear of that offer may be the game ending by agreement. They should also be told of each offer still standing, in the same form the table heard it.

The contents of the player, state, turn and draw messages, and the test for a player in a running game, should each be stated once, so arrivals and announcements cannot drift apart. All other traffic stays as it is.

The gap is in greet. It sends a newcomer an UpdatePlayer for every participant with a game connection and announces the newcomer to the rest. It then sends the GameState and, when the state is GameStatePlaying, a Turn and a TurnClock. It never looks at table.drawOffered, although that array is kept on the Table next to turnSeat and turnStarted.

offerDraw stores the offer for the player's seat and sends a Draw message to the table. Only participants connected at that moment receive it. An offer is not a passing event, however. It stays in drawOffered until the seat changes it, and it decides what a later offer from the other seat does: as soon as both entries are true, offerDraw ends the game with UserRequest and seat -1. So it belongs to the current state of the game just as much as the turn does.

Take a game with turnSeconds at 60, seat 0 on turn for 12.34 seconds, and a draw on offer from seat 1. A watcher who logs on now receives the player entries, then "GamePlaying", then Turn with the arguments 0 and 60, then TurnClock with 12.3. Nothing mentions seat 1's offer. If seat 0 then agrees, the watcher sees a Draw for seat 0 followed at once by the end of the game, with no sign of why a single offer was enough.

With the change, the same watcher receives exactly those messages in the same order, followed by one more: Draw with the arguments 1 and 1. These are the arguments that the table got when seat 1 made the offer. If seat 1 has withdrawn the offer before the watcher arrives, drawOffered[1] is false and no Draw message is sent.

I could simply put a loop over drawOffered into greet, but that would repeat what caused the omission. The Turn arguments are written out once in greet and once in giveTurn, the GameState arguments once in greet and once in setState, and a draw loop would add a second copy of the Draw arguments. Each pair has to be kept in step by hand, and nothing reminds whoever adds an announcement that a late arrival needs it too. I therefore want each of these messages worded in one function that both senders call.

Those functions return a small TableMessage holding a name and its arguments, not finished wire text. A single receiver is served by mContext.sendSystem and the table by sendSystemToTable, and both take a name and an argument vector. A name with arguments therefore fits both without touching either path. Returning text would mean going around sendSystem for the newcomer and relying on its output matching AsyncPacket::Build byte for byte. That is probably true, but I have no need to depend on it. The one place that needs text is the announcement of the newcomer, because sendToTable is the call that can leave out one receiver, and that place already uses Build.

stateMessage, turnMessage and drawMessage read their values from the Table, so the callers must store a value before they announce it. They already work in that order: setState assigns table.state first, giveTurn assigns turnSeat first, and offerDraw writes the seat's entry before it sends. With offered true for seat 0, offerDraw sends 0 and 1 before and after the change. With offered false it sends 0 and 0. I note this requirement beside drawMessage, since it is the easiest one to break later.

The clock needs some care. giveTurn announces a fresh turn with "0", while greet sends secondsSince(table.turnStarted), which always has one decimal. If I computed the clock from the table in both cases, a new turn would be announced as "0.0", which changes the text that clients receive. So clockMessage takes the seconds as text, and giveTurn keeps passing "0".

Everything that describes the game to a newcomer goes into standingMessages: the state first, then, only during play, the turn, the clock and the standing offers. The player entries stay in greet, because the announcement of the newcomer to the others is sent between those entries and the state. Moving them into the same list would change the order in which messages leave the server. A client probably would not care, but a recording outbox could show the difference, and there is no benefit to set against it.

The offers are told only while the state is GameStatePlaying. An ended game may leave entries in drawOffered, and they are probably cleared only when the next game starts. Telling someone who arrives after the end about such an offer would be wrong, since nothing can be agreed any more. During play at most one seat can have an offer standing, because a second one ends the game at once. I still loop over both seats, since the code should not assume which seat it is.

The other repeated rule is who counts as a player in a running game. onText, followTurn and onClosed each combine a comparison with WatchingSeat and one with GameStatePlaying, and followTurn has the negated form. This rule decides who may make the offers that a newcomer now hears about, so I want it stated once, as isPlaying. The seat half is needed alone in greet, in startWhenReady and in the waiting branch of onClosed, which gives isPlayer. The negation in followTurn is equivalent: not playing or watching is the same as not (a player and playing).

In onClosed the seat is currently copied into a local before the game connection is reset. isPlaying wants the participant, so I hold a reference to it. That is safe because Tables::leave comes after the last use, and the existing comment on that call already gives this reason. Resetting the optional game leaves seat alone, so end still receives the same number: a seat 1 player lost during play still gives Unexpected and 1.

No declaration changes, since the message functions and the two predicates are local to this source file and the member functions keep their signatures. The visible difference is limited to an additional Draw message for someone who logs on during play while an offer stands. Clients already connected receive that same message when the offer is made, watchers included, so a newcomer's client should probably handle it without changes. I would still check that it accepts a Draw right after TurnClock.

A test should start a game, let seat 1 offer a draw, log on a watcher and expect Draw with 1 and 1 after the TurnClock, sent to the watcher alone. A second case should withdraw the offer first and expect no Draw, and a third should log a watcher on after an agreed draw and expect "GameEnded" with no Draw. It is also worth pinning that a new turn is still announced with "0" and that a watcher closing during play ends nothing, because those are the places where sharing the code could cause a silent change.

@@ -4,7 +4,8 @@
  * participant, whose game field holds the connection in turn; logOn sets both and onClosed clears
  * both. A table goes from waiting for players to waiting for the start, to playing, to ended, and
  * setState announces each step. User messages are relayed unchanged, and followTurn only watches
- * them to learn when a turn or the game is over.
+ * them to learn when a turn or the game is over. Players, states, turns and draw offers are worded
+ * once, by the message functions below, for the whole table and for a newcomer alike.
  */
 #include "gameConversation.h"
 
@@ -33,10 +34,56 @@
 constexpr std::string_view PacketTurn = "0";
 constexpr std::string_view PacketGame = "9";
 
-std::vector<std::string> playerArgs(const Participant& participant)
-{
-   return {participant.card.name, participant.card.avatar, std::to_string(participant.card.number),
-           std::to_string(participant.seat)};
+/// A system message that has no receiver yet. The table hears it when something changes, and a
+/// newcomer hears it later if it still holds.
+struct TableMessage
+{
+   std::string_view name;
+   std::vector<std::string> args;
+};
+
+TableMessage playerMessage(const Participant& participant)
+{
+   return {LobbyCommand::UpdatePlayer,
+           {participant.card.name, participant.card.avatar, std::to_string(participant.card.number),
+            std::to_string(participant.seat)}};
+}
+
+// The state is an index into StateNames, as in setState.
+TableMessage stateMessage(const Table& table)
+{
+   return {LobbyCommand::GameState, {std::string(StateNames[table.state])}};
+}
+
+TableMessage turnMessage(const Table& table, int turnSeconds)
+{
+   return {LobbyCommand::Turn, {std::to_string(table.turnSeat), std::to_string(turnSeconds)}};
+}
+
+// Takes the seconds as text, since a new turn is announced with a plain "0" and a running one is
+// told in tenths.
+TableMessage clockMessage(const std::string& seconds)
+{
+   return {LobbyCommand::TurnClock, {seconds}};
+}
+
+// Tells the offer as the table holds it, so a change must be stored before it is announced.
+TableMessage drawMessage(const Table& table, int seat)
+{
+   return {LobbyCommand::Draw, {std::to_string(seat), table.drawOffered[size_t(seat)] ? "1" : "0"}};
+}
+
+// Players hold seat 0 or 1, so their seat is a valid index into the table's arrays.
+bool isPlayer(const Participant& participant)
+{
+   return participant.seat != WatchingSeat;
+}
+
+// True only for a seated player during play. Resigning, draw offers and the exchange that passes
+// the turn count for nobody else.
+bool isPlaying(const Table& table, const Participant& participant)
+{
+   return isPlayer(participant) && table.state == GameStatePlaying;
 }
 
 // A seat can be taken before its user's game connection has logged on, so both the participant and
@@ -56,6 +103,25 @@
    char text[32];
    std::snprintf(text, sizeof(text), "%.1f", elapsed.count());
    return text;
+}
+
+// What the table has been told of its game and still holds, in the order a newcomer hears it. An
+// announcement that stays true for a while belongs here too, or late arrivals miss it.
+std::vector<TableMessage> standingMessages(const Table& table, int turnSeconds)
+{
+   std::vector<TableMessage> messages;
+   messages.push_back(stateMessage(table));
+   // Turns and offers left from a game that has ended mean nothing any more.
+   if (table.state != GameStatePlaying)
+      return messages;
+   messages.push_back(turnMessage(table, turnSeconds));
+   // Tells someone who joins in mid-turn how long the turn has been running.
+   messages.push_back(clockMessage(secondsSince(table.turnStarted)));
+   // A seat without an offer is passed over: that is what a client assumes unless told otherwise.
+   for (int seat = 0; seat < int(table.drawOffered.size()); ++seat)
+      if (table.drawOffered[size_t(seat)])
+         messages.push_back(drawMessage(table, seat));
+   return messages;
 }
 }
 
@@ -84,9 +150,8 @@
       followTurn(table, me, packet);
       return nullptr;
    }
-   // True only for a seated player during play; it guards resigning and draw offers, which use the
-   // seat number.
-   const bool playing = me.seat != WatchingSeat && table.state == GameStatePlaying;
+   // Guards resigning and draw offers, which use the seat number.
+   const bool playing = isPlaying(table, me);
    if (packet.name == LobbyCommand::Chat)
       mContext.sendChatServer(from, ServiceId::GameChat);
    else if (packet.name == LobbyCommand::PlayerReady)
@@ -138,24 +203,20 @@
 void GameConversation::greet(Table& table, Participant& newcomer)
 {
    const PeerAddress& to = *newcomer.game;
+   const auto tell = [&](const TableMessage& message) { mContext.sendSystem(to, message.name, message.args); };
    for (const Participant& present : table.participants)
       if (present.game)
-         mContext.sendSystem(to, LobbyCommand::UpdatePlayer, playerArgs(present));
-   const std::string joined = AsyncPacket::Build(0, true, LobbyCommand::UpdatePlayer, playerArgs(newcomer)).text;
-   sendToTable(table, joined, &to);
-
-   // The state as it stands now. If this arrival completes the two seats, setState below sends a
-   // second one, for example WaitForPlayers followed by WaitForGameStart.
-   mContext.sendSystem(to, LobbyCommand::GameState, {std::string(StateNames[table.state])});
-   if (table.state == GameStatePlaying)
-   {
-      mContext.sendSystem(to, LobbyCommand::Turn,
-                          {std::to_string(table.turnSeat), std::to_string(mContext.settings.turnSeconds)});
-      // Tells someone who joins in mid-turn how long the turn has been running.
-      mContext.sendSystem(to, LobbyCommand::TurnClock, {secondsSince(table.turnStarted)});
-   }
+         tell(playerMessage(present));
+   const TableMessage joined = playerMessage(newcomer);
+   sendToTable(table, AsyncPacket::Build(0, true, joined.name, joined.args).text, &to);
+
+   // The game as it stands now: its state and, during play, the turn, its clock and any draw on
+   // offer. If this arrival completes the two seats, setState below sends a second state, for
+   // example WaitForPlayers followed by WaitForGameStart.
+   for (const TableMessage& message : standingMessages(table, mContext.settings.turnSeconds))
+      tell(message);
    // A game starts whenever both seats are connected anew, a rematch after an end too.
-   if (newcomer.seat != WatchingSeat && bothSeatsConnected(table) &&
+   if (isPlayer(newcomer) && bothSeatsConnected(table) &&
        (table.state == GameStateWaitForPlayers || table.state == GameStateEnded))
    {
       // Readiness from an earlier game must not count, or one player alone could start the
@@ -168,7 +229,7 @@
 void GameConversation::startWhenReady(Table& table, const Participant& player)
 {
    // Watchers' clients say "pat" too; only the players' count.
-   if (player.seat == WatchingSeat || table.state != GameStateWaitForGameStart)
+   if (!isPlayer(player) || table.state != GameStateWaitForGameStart)
       return;
    // Watchers have returned above, so the seat is a valid index here. Saying ready twice has no
    // further effect.
@@ -185,11 +246,13 @@
 }
 
 // Each seat's offer stands until it is changed, and false withdraws it. The whole table is told of
-// every change, the last one included, before the game is ended.
+// every change, the last one included, before the game is ended. Those who come in later hear from
+// greet of an offer that still stands.
 void GameConversation::offerDraw(Table& table, const Participant& player, bool offered)
 {
    table.drawOffered[size_t(player.seat)] = offered;
-   sendSystemToTable(table, LobbyCommand::Draw, {std::to_string(player.seat), offered ? "1" : "0"});
+   const TableMessage offer = drawMessage(table, player.seat);
+   sendSystemToTable(table, offer.name, offer.args);
    if (table.drawOffered[0] && table.drawOffered[1])
       end(table, UserRequest, -1);
 }
@@ -200,8 +263,7 @@
 // answer ends the game instead. Anything else leaves the state alone.
 void GameConversation::followTurn(Table& table, const Participant& sender, const AsyncPacket& packet)
 {
-   if (table.state != GameStatePlaying || sender.seat == WatchingSeat ||
-       (packet.name != PacketTurn && packet.name != PacketGame))
+   if (!isPlaying(table, sender) || (packet.name != PacketTurn && packet.name != PacketGame))
       return;
    if (sender.seat == table.turnSeat && packet.args.size() >= 2)
       table.awaitedAcknowledgement = packet.name;
@@ -222,8 +284,10 @@
 {
    table.turnSeat = seat;
    table.turnStarted = std::chrono::steady_clock::now();
-   sendSystemToTable(table, LobbyCommand::Turn, {std::to_string(seat), std::to_string(mContext.settings.turnSeconds)});
-   sendSystemToTable(table, LobbyCommand::TurnClock, {"0"});
+   const TableMessage turn = turnMessage(table, mContext.settings.turnSeconds);
+   sendSystemToTable(table, turn.name, turn.args);
+   const TableMessage clock = clockMessage("0");
+   sendSystemToTable(table, clock.name, clock.args);
 }
 
 // Ends a game by resignation, agreed draw or lost connection. The reason goes out before the new
@@ -241,7 +305,8 @@
    table.state = state;
    // The names are views of whole string literals, so data() ends in a NUL as %s needs.
    report("table %d: %s", table.id, StateNames[state].data());
-   sendSystemToTable(table, LobbyCommand::GameState, {std::string(StateNames[state])});
+   const TableMessage announcement = stateMessage(table);
+   sendSystemToTable(table, announcement.name, announcement.args);
 }
 
 // A connection that never logged on is not in mPlayers and leaves nothing to undo.
@@ -257,14 +322,14 @@
    if (!place.participant)
       return;
    Table& table = *place.table;
-   const int seat = place.participant->seat;
+   Participant& leaver = *place.participant;
    // Reset before the messages that follow, so they skip the closed connection.
-   place.participant->game.reset();
+   leaver.game.reset();
 
    sendSystemToTable(table, LobbyCommand::RemovePlayer, {name});
-   if (seat != WatchingSeat && table.state == GameStatePlaying)
-      end(table, Unexpected, seat);
-   else if (seat != WatchingSeat && table.state == GameStateWaitForGameStart)
+   if (isPlaying(table, leaver))
+      end(table, Unexpected, leaver.seat);
+   else if (isPlayer(leaver) && table.state == GameStateWaitForGameStart)
       setState(table, GameStateWaitForPlayers);
    // Comes last, because the steps above still use the table and the participant's place in it.
    mTables.leave(name);
